Village links that do not fit a block's jump attributes are accepted silently today. A door at x 300 becomes a jump to x 44, and a map number past 16 bits turns into a different map, so the finished world sends walkers to the wrong place with no sign of why. make_village should refuse such links with std::out_of_range before it draws anything. The message should name every number that does not fit, with its value and permitted range, so that they can be corrected together. Links that fit must give the same set as before.

The links that make_village receives hold plain int values: a spot for each door, and a map number and a landing spot for each pier end. The block that has to carry them is much narrower. In tileweaveblock, jumpx and jumpy are 8-bit fields and farjmpnum is a 16-bit field. The conversion is a static_cast in add_doors and another in far_jump, and a static_cast to an unsigned type never fails. It keeps the low bits and drops the rest.

The present code knows about this limit, but only in comments. The one in add_doors says that door coordinates must lie in 0 to 255, and the one above far_jump says that the map number must fit 16 bits and the landing coordinates 8. Nothing enforces either rule, so whoever fills in the links has to remember both.

A door at x 300 and y 12 shows the effect. The cast stores 300 minus 256, so jumpx becomes 44 while jumpy stays 12. The block still has LOCALJUMP_BIT and a perfectly ordinary target, so it looks as valid as any other door. A y of -1 becomes 255 in the same way, and an east map of 65537 becomes map 1. Because the cut value is always legal for its field, no later step that reads the block can tell that it is wrong.

The check therefore has to happen while the numbers are still int, and make_village is the natural place, since all the links arrive there at once. I put a check_links call at its very start. Links that do not fit then cost no drawing, and no half-built vector exists when the exception is thrown. With the door at x 300 and everything else in range, the call throws std::out_of_range with the text "village links that do not fit: door 0 x is 300, not 0 to 255", assuming that it is the first door.

The obvious alternative is a checked conversion in place of each static_cast, which throws as soon as it meets a bad number. That is shorter, but it stops at the first failure. If a layout is shifted, several doors and landings are likely to go out of range together, and their author would have to run the tool once for each number. Collecting the misfits first and reporting them in one message avoids that, and it is the reason why the check is a separate pass over the links. Clamping to the nearest legal value is no better than the cast, because the walker would still land somewhere that nobody chose.

The separate pass has one cost: the check and the casts now sit in different functions and have to agree about the limits. To keep them tied to the data, I derive LAST_JUMP_CELL and LAST_JUMP_MAP from the field types with std::numeric_limits and decltype. They come out as 255 and 65535 today. If a field in tileweaveblock ever becomes wider, the limit in the check follows it, although the explicit types in the casts would still need attention. This needs the limits header.

The casts themselves stay as they are, since the narrowing is still needed and is now lossless. Their comments have to change, however. Both currently place a duty on the caller, while afterwards check_links has already established the range. The new comments name check_links, so that anyone who calls these helpers from another path sees what they rely on. I also extend the description at the top of the file, because refusing its input is now part of what building the village set means.

The bounds are inclusive at both ends. note_misfit returns early when the value is at least 0 and at most the last permitted number, so 0 and 255 pass as coordinates, and 0 and 65535 pass as map numbers. Negative values need the explicit lower comparison, because an upper bound alone would let -1 through to the cast. I do not try to judge whether a map with a given number exists or whether a spot is walkable. Those questions depend on the maps, which make_village does not receive.

The names in the message follow the fields of links. Doors are counted from 0, matching both the index into doors and the offset from village::DOORS, so "door 2 y" points directly at l.doors[2].y. The pier ends appear as "east map", "east landing x" and "east landing y", with the same three for the west. Entries come in field order and are separated by semicolons. For a first door at x 300 together with a west map of -1, the message ends with "door 0 x is 300, not 0 to 255; west map is -1, not 0 to 65535".

For the exception type I choose std::out_of_range. It describes the fault precisely, and it derives from std::logic_error, so a handler for either that type or std::exception catches it. The stdexcept header is already included.

The world builder calls make_village with the links it has worked out and stores the returned vector. With links that fit, check_links returns without any effect and the same add_ helpers run in the same order, so the vector is identical. The sample world's own coordinates are probably well inside the limits, but that still has to be checked by building it, because any number that was being cut until now will stop the build.

A test should pin down both edges: links with coordinates of 0 and 255 and map numbers of 0 and 65535 must be accepted and must reach the block fields unchanged. Coordinates of -1 and 256 and map numbers of -1 and 65536 must each throw std::out_of_range. One further case should put two bad numbers into the same links and look for both names in the message, since reporting them together is what separates this design from a simple checked cast.

@@ -3,10 +3,13 @@
  * its game attributes. make_terrain and make_village run the add_ helpers in turn on one growing
  * vector, and a block's number is its index there, so the calls must follow the numbering in the
  * header. The terrain set also keeps its list of corner blends, which ground_block later searches
- * to turn four corner grounds back into a block number.
+ * to turn four corner grounds back into a block number. The village set takes the targets of its
+ * jumps from the caller, and make_village refuses them before it draws anything when one of them
+ * does not fit the attribute that has to hold it.
  */
 #include "tools/worldsets.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace worldart;
+
+// The largest numbers the jump attributes of a block hold, taken from the fields themselves.
+constexpr int LAST_JUMP_CELL = std::numeric_limits<decltype(tileweaveblock::jumpx)>::max();
+constexpr int LAST_JUMP_MAP = std::numeric_limits<decltype(tileweaveblock::farjmpnum)>::max();
 
 tileweaveblock block_of(const picture& p, int column = 0, int row = 0) {
   tileweaveblock b;
@@ -34,6 +41,47 @@
   if (static_cast<int>(set.size()) != number)
     throw std::logic_error("block " + std::to_string(set.size()) + " is numbered " + std::to_string(number));
   set.push_back(b);
+}
+
+// The numbers among a village's links that the jump attributes cannot hold, each put in words.
+using misfits = std::vector<std::string>;
+
+// Notes a number outside 0 to last, in words such as "door 2 x is 300, not 0 to 255".
+void note_misfit(misfits& found, const std::string& name, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  found.push_back(name + " is " + std::to_string(value) + ", not 0 to " + std::to_string(last));
+}
+
+void note_spot(misfits& found, const std::string& name, const spot& landing) {
+  note_misfit(found, name + " x", landing.x, LAST_JUMP_CELL);
+  note_misfit(found, name + " y", landing.y, LAST_JUMP_CELL);
+}
+
+// Every misfit in the links, in the order of their fields.
+misfits misfits_of(const links& l) {
+  misfits found;
+  // Doors are counted from 0, like the index into doors and the blocks from DOORS on.
+  for (int house = 0; house < village::HOUSES; ++house)
+    note_spot(found, "door " + std::to_string(house), l.doors[house]);
+  note_misfit(found, "east map", l.east_map, LAST_JUMP_MAP);
+  note_spot(found, "east landing", l.east_landing);
+  note_misfit(found, "west map", l.west_map, LAST_JUMP_MAP);
+  note_spot(found, "west landing", l.west_landing);
+  return found;
+}
+
+// Refuses links that the attributes would cut short. A number cut to its field is still a valid
+// target, only a wrong one, so nothing after this could tell. The message holds all the misfits, so
+// that they can be put right together.
+void check_links(const links& l) {
+  const misfits found = misfits_of(l);
+  if (found.empty()) return;
+  std::string message = "village links that do not fit: ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += found[i];
+  }
+  throw std::out_of_range(message);
 }
 
 // Each of the four low bits of the pattern gives one corner the high ground. Pattern 5 sets bits 1
@@ -140,15 +188,15 @@
     tileweaveblock b = block_of(door(house == village::HOUSES - 1));
     // Plain assignment leaves the jump as the only attribute bit.
     b.infobyte = LOCALJUMP_BIT;
-    // The casts keep eight bits, so door coordinates must lie in 0 to 255.
+    // The casts lose nothing: check_links has refused coordinates outside 0 to LAST_JUMP_CELL.
     b.jumpx = static_cast<std::uint8_t>(l.doors[house].x);
     b.jumpy = static_cast<std::uint8_t>(l.doors[house].y);
     add(set, village::DOORS + house, b);
   }
 }
 
-// Replaces the attribute bits of the block passed in. The map number must fit 16 bits and the
-// landing coordinates 8.
+// Replaces the attribute bits of the block passed in. The map number and the landing must come from
+// links that have passed check_links, so that the casts lose nothing.
 tileweaveblock far_jump(tileweaveblock b, int map, const spot& landing) {
   b.infobyte = FARJUMP_BIT;
   b.farjmpnum = static_cast<std::uint16_t>(map);
@@ -228,6 +276,8 @@
 }
 
 std::vector<tileweaveblock> make_village(const links& l) {
+  // Checked before the first block, so that links that do not fit cost no drawing.
+  check_links(l);
   std::vector<tileweaveblock> set;
   add_trees(set);
   add_sign_and_well(set);
